After a level is completed, the completion panel's next button goes to the level that follows in the list, even if the player has already finished it. A player who replays an early level must then work through finished levels again to reach new ones. The button should go to the first later level of the same duty that is not yet recorded as completed. If every later level is already recorded, it should move to the following level as it does today. On the last level it should still return to the main menu.

The completion record and the next button currently know nothing of each other. `complete()` builds a level key from the stored mode and the selected index, and writes 1 under it. `next()` never reads such a key. It finds the selected index for the current duty, compares it with the last position in that duty's list, and increments it by one if there is room. The record exists, but the button that decides where the player goes ignores it.

This matters on a replay. The selected indices are static members of `CityLevelSelect`, they are 0-based, and a player can pick a finished level again. Suppose the traffic duty has five levels, the stored mode is 1, the selected index is 0, and levels 1 and 2 are recorded under `Level11` and `Level12`. The present code evaluates `0 < 4`, increments the index to 1 and reloads the scene, so the player lands on a finished level, and then on another after that.

With the new lines the same press calls `nextLevelAfter` with a current index of 0 and a count of 5. It tests index 1 and finds it recorded, tests index 2 and finds it recorded, then tests index 3 and finds no record. The selected index becomes 3 and the scene reloads once. The player reaches the first unfinished level with a single press.

The search starts at the position after the current one. The level just completed therefore plays no part in it, and it makes no difference whether its own record has been written by the time the button is pressed. It also means the button never moves backwards. An unfinished level earlier in the list is not offered, which fits a button named next; wrapping round to the start would be a different feature with its own surprises.

The case where every later level is recorded needs a decision. Going to the main menu would be defensible, but it would take away something that works today, namely replaying a finished duty from one level to the following one. I return `current + 1` instead. With five levels, a selected index of 2, and levels 3 and 4 both recorded, the present code gives 3 and the new code also gives 3. Only a player with something left to finish sees a difference.

The end of the list stays as it is. The old condition compares the index with the list size minus one, and the new one does the same using `count - 1`. For index 4 of five levels, `4 < 4` is false, so the else branch loads the main menu. An empty list gives a bound of -1, so index 0 also goes to the menu. Since `nextLevelAfter` runs only when the current index is below the last position, its fallback always lies within the list or, for a negative index, is the same value the increment gives now.

For the lookup I use `state::levelKey`, which takes the duty and the index, while `complete()` keeps `state::levelKeyForMode`. The catalogue describes the two as the same key reached by different arguments, so the reader and the writer agree. I compare the stored value with 1 because that is exactly what `complete()` writes. `levelKey` returns no key for a negative index, and `isRecorded` treats that as not completed, so an odd index below -1 still moves by one, as it does now.

The feature needs the duty, its selected index and its level list together. Those pairings are currently spelled out in three places: the `startLevel` calls in `start()`, the switch in `complete()` and the switch in `next()`. If the search were simply added to `next()`, its result would depend on three hand-kept pairings staying in step. The index it writes is read by `start()` after the reload, and the record it reads is written by `complete()`, so a mismatch would send the player to the wrong level without any error.

I therefore put the pairings into one small table, `kDutyLevels`, in the anonymous namespace, with `dutyLevels` to find a row. Each row holds the duty, a pointer to the static index and a pointer to the list member of the controller. Pointers to members are already how the level tables name the controller's slots, so this adds no new idiom. `<array>` is already included, and nothing in the class declaration has to change.

`state::kDuties` looks like a candidate for this, but it stores slot names as strings and says nothing about the selected index. Using it would mean looking slots up by name at run time and still needing a separate mapping for the static integers. Keeping the table beside the code that uses it is simpler and lets the compiler check every member it refers to.

In `start()`, the `startLevel` lambda now takes only the duty and gets the list and index from the table. The three calls stay in their own cases, after the vehicle and world objects are activated, so the order of activation is unchanged. An index outside the list still returns early. The added check for a missing row cannot trigger for the three duties passed there; it only keeps the pointer use honest.

In `complete()`, the switch becomes a lookup that falls back to index 0 when there is no row, just as the variable starts at 0 today. With no valid duty, `levelKeyForMode` gives no key and nothing is written, then the panel still appears. `next()` with no duty likewise skips the whole block and goes straight to hiding the banner. The coroutine's first suspension still comes after the write, so the timing of the record does not move either.

One point still has to be checked. The forest finales start `complete()`, but the traffic finales are separate sequences, and they probably write the same kind of record before showing the panel. If one of them did not, its level would count as unfinished and the button would stop there, which is what happens now anyway. The village levels have no scripts, so they are probably not recorded either, and their button keeps moving one level at a time.

A test should set mode 1, select index 0, store 1 under `Level11` and `Level12`, call `next()` and expect `CityLevelSelect::Trafficlevel` to be 3 with the same scene reloaded. A second should record every later level and expect index 1. A third should select the last level and expect the main menu with the index untouched. It is also worth one case where only another duty's levels are recorded, for example `Level21` while the mode is 1, to pin that the search reads the current duty's keys.

@@ -19,6 +19,41 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// What the controller needs to know of a duty's levels: which one is selected (0-based, kept by
+// the level selection across scene loads) and the slot that lists their objects.
+struct DutyLevels {
+  state::Duty duty;
+  int* selected;
+  ObjectListSlot CareerGamePlay::*list;
+};
+
+constexpr std::array<DutyLevels, 3> kDutyLevels{{
+    {state::Duty::Traffic, &CityLevelSelect::Trafficlevel, &CareerGamePlay::TrafficLevels},
+    {state::Duty::Forest, &CityLevelSelect::ForestLevel, &CareerGamePlay::ForestLevels},
+    {state::Duty::Village, &CityLevelSelect::VillageLevel, &CareerGamePlay::VillageLevels},
+}};
+
+// The row of a duty; nullptr for no duty.
+const DutyLevels* dutyLevels(state::Duty duty) {
+  for (const DutyLevels& row : kDutyLevels)
+    if (row.duty == duty) return &row;
+  return nullptr;
+}
+
+// The level is recorded as completed (see CareerGamePlay::complete).
+bool isRecorded(const Prefs& prefs, state::Duty duty, int index) {
+  const auto key = state::levelKey(duty, index);
+  return key && prefs.getInt(*key) == 1;
+}
+
+// Where the next button leads from a level that is not the last of its duty's `count`: the first
+// later level not completed yet, or the following one when all the later ones are.
+int nextLevelAfter(const Prefs& prefs, state::Duty duty, int current, int count) {
+  for (int index = current + 1; index < count; ++index)
+    if (!isRecorded(prefs, duty, index)) return index;
+  return current + 1;
+}
+
 }  // namespace
 
 // ---- Scene start ----------------------------------------------------------------------------
@@ -31,7 +66,11 @@
 
   // A selected index outside the duty's list names no level: nothing of a level is started,
   // while the world, the vehicle and the banner still are.
-  auto startLevel = [this](ObjectListSlot& list, state::Duty duty, int index) {
+  auto startLevel = [this](state::Duty duty) {
+    const DutyLevels* row = dutyLevels(duty);
+    if (!row) return;
+    ObjectListSlot& list = this->*row->list;
+    const int index = *row->selected;
     if (!inList(list, index)) return;
     list.at(index)->setActive(true);
     if (const levels::Level* level = levels::level(duty, index))
@@ -42,16 +81,16 @@
     case state::Duty::Traffic:
       BikePlayer->setActive(true);
       CityMode->setActive(true);
-      startLevel(TrafficLevels, state::Duty::Traffic, CityLevelSelect::Trafficlevel);
+      startLevel(state::Duty::Traffic);
       break;
     case state::Duty::Forest:
       playerCar->setActive(true);
       ForestMode->setActive(true);
-      startLevel(ForestLevels, state::Duty::Forest, CityLevelSelect::ForestLevel);
+      startLevel(state::Duty::Forest);
       break;
     case state::Duty::Village:
       VillageMode->setActive(true);
-      startLevel(VillageLevels, state::Duty::Village, CityLevelSelect::VillageLevel);
+      startLevel(state::Duty::Village);
       break;
     case state::Duty::None:
       break;
@@ -109,20 +148,8 @@
 
 Sequence CareerGamePlay::complete() {
   const int mode = runtime().prefs().getInt(state::kMode);
-  int index = 0;
-  switch (state::dutyFromMode(mode)) {
-    case state::Duty::Traffic:
-      index = CityLevelSelect::Trafficlevel;
-      break;
-    case state::Duty::Forest:
-      index = CityLevelSelect::ForestLevel;
-      break;
-    case state::Duty::Village:
-      index = CityLevelSelect::VillageLevel;
-      break;
-    case state::Duty::None:
-      break;
-  }
+  const DutyLevels* row = dutyLevels(state::dutyFromMode(mode));
+  const int index = row ? *row->selected : 0;
   if (auto key = state::levelKeyForMode(mode, index)) runtime().prefs().setInt(*key, 1);
   co_await wait(0);
   Complete->setActive(true);
@@ -170,28 +197,13 @@
   click->play();
   runtime().setMasterVolume(1);
 
-  int* index = nullptr;
-  ObjectListSlot* levels = nullptr;
-  switch (state::dutyFromMode(runtime().prefs().getInt(state::kMode))) {
-    case state::Duty::Traffic:
-      index = &CityLevelSelect::Trafficlevel;
-      levels = &TrafficLevels;
-      break;
-    case state::Duty::Forest:
-      index = &CityLevelSelect::ForestLevel;
-      levels = &ForestLevels;
-      break;
-    case state::Duty::Village:
-      index = &CityLevelSelect::VillageLevel;
-      levels = &VillageLevels;
-      break;
-    case state::Duty::None:
-      break;
-  }
-  if (index) {
-    const long long last = static_cast<long long>(levels->size()) - 1;
-    if (*index < last) {
-      ++*index;
+  const state::Duty duty = state::dutyFromMode(runtime().prefs().getInt(state::kMode));
+  if (const DutyLevels* row = dutyLevels(duty)) {
+    int& index = *row->selected;
+    const int count = static_cast<int>((this->*row->list).size());
+    if (index < count - 1) {
+      // Levels finished on an earlier run are passed over while a later one is still open.
+      index = nextLevelAfter(runtime().prefs(), duty, index, count);
       runtime().loadScene(runtime().activeScene().buildIndex);
     } else {
       runtime().loadScene(state::kMainMenu);
